The test OnlyAFinishedCrosswordIsTallied runs four refused tallies and then compares all the not-ready messages at once. When that check fails, it does not say which tally went wrong, and one missing message can be hidden by a doubled one elsewhere. Each refused tally should be judged on its own, and a failure should name the step it belongs to.

OnlyAFinishedCrosswordIsTallied makes four tally attempts that must be refused: the Tally button with no puzzle, two Enters on a drawn grid without answers or clues, and one Enter with slot 7 emptied. The host records every information box in b.host.informations, and once the attempts begin the test looks at that record only after the fourth one, comparing it with a vector of four equal texts. For the refused attempts, the checks on the score, RewardShown, the pictures, the two window flags and the pauses also come only at that point. Since the four texts are identical, the comparison is really a count, and the count does not say which attempt contributed what.

Two examples show the weakness. If the Enter with slot 7 empty stops reporting, the present check compares three messages with four, and the reader has to work out which of the four attempts fell silent. If the Tally button reports nothing while the first Enter on the drawn grid reports twice, the total is still four and the present check passes, although two steps are wrong. With a check after each attempt, the first case fails under the name of the slot 7 step. The second case fails twice: the button step finds an empty vector, and the first Enter finds two messages where one is expected.

I put the checks in a lambda inside the test and call it after each attempt with a short description of the step. SCOPED_TRACE adds that description to any failure raised in the lambda, which matters because otherwise all four calls would report the same line numbers. Asserting a growing count of 1, 2, 3 and 4 messages would also locate the first fault, but one lost message would then make every later step fail too. Clearing b.host.informations at the end of the lambda avoids that. I keep the lambda local instead of adding a method to the Solving fixture, because the score of 50 and the requirement that no picture or pause has been recorded belong to this scenario.

The checks that now stand after the fourth attempt move into the lambda, so they run four times instead of once and none is lost. The total of four messages follows from one message at each of the four steps. The pictures and pauses are not cleared, because they have to stay empty throughout. A wrongly granted reward would therefore show up again in later steps, but the first trace still points to where it began.

The Enter pressed while PlayActive is 0 keeps its own check that no message appears. That check comes before the first refused step, so the button step starts from an empty record. The program's behaviour does not change, and the expected message text stays as it is. The test should pin down that each refusal brings exactly one message and leaves the score, the reward and the tally display alone.

@@ -127,15 +127,33 @@
   // Four refusals follow: the Tally button with no puzzle, two Enters on a grid with no answers or
   // clues, and one Enter with slot 7 empty. Enter with solving off adds none.
   b.state.settings.Score = 50;
+  // Called after each refused step: it brought exactly one not-ready message, and neither points,
+  // a reward nor a tally. The message is then forgotten, so that the next step is judged by its
+  // own message and a failure names the step it belongs to.
+  const auto expect_refused = [this](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(b.host.informations, std::vector<std::string>{W("Кроссворд не готов")});
+    EXPECT_EQ(b.state.settings.Score, 50);
+    EXPECT_FALSE(b.state.puzzle.RewardShown);
+    EXPECT_TRUE(b.host.pictures.empty());
+    EXPECT_FALSE(b.state.window.RewardVisible);
+    EXPECT_FALSE(b.state.window.TallyVisible);
+    EXPECT_TRUE(b.host.pauses.empty());
+    b.host.informations.clear();
+  };
+
   b.state.puzzle.PlayActive = 0;
   Enter();  // Enter is a letter key: not taken outside the solving state
   EXPECT_TRUE(b.host.informations.empty());
   b.commands.ButtonClick(Button::Tally);  // no puzzle at all
+  expect_refused("Tally button with no puzzle");
 
   for (int k = 0; k < 20; ++k) b.AddSlot(1, k, 3, false);  // a drawn grid: no answers, no clues
   b.state.puzzle.PlayActive = 1;
   Enter();
-  Enter();
+  expect_refused("first Enter on a grid without answers or clues");
+  Enter();
+  expect_refused("second Enter on a grid without answers or clues");
 
   for (int k = 1; k <= 20; ++k) {
     b.state.puzzle.SlotAnswer[k] = W("кот");
@@ -146,14 +164,7 @@
   b.state.puzzle.SlotAnswer[7].Clear();
   b.state.puzzle.SlotEntry[7].Clear();
   Enter();
-
-  EXPECT_EQ(b.host.informations, std::vector<std::string>(4, W("Кроссворд не готов")));
-  EXPECT_EQ(b.state.settings.Score, 50);
-  EXPECT_FALSE(b.state.puzzle.RewardShown);
-  EXPECT_TRUE(b.host.pictures.empty());
-  EXPECT_FALSE(b.state.window.RewardVisible);
-  EXPECT_FALSE(b.state.window.TallyVisible);
-  EXPECT_TRUE(b.host.pauses.empty());
+  expect_refused("Enter with slot 7 empty");
 
   b.state.puzzle.SlotAnswer[7] = W("кот");
   Guess(7);
